The nav mesh tests repeat too much setup. Tests that ask for a path declare their own corner array, pass its capacity by hand and carry a separate count to index the last corner. The floor with a wall across it is written out twice, and the test comparing a thin agent with a wide one builds its meshes differently from the other path tests, with one error string for both builds. Please remove this repetition so that each test shows only its level, its endpoints and its expectation. Every existing check must stay as strict as it is now.

The path tests here all need the same thing: the corners of a path from one point to another. `NavMesh::findPath` writes them into an array that the caller provides and returns how many it wrote. That interface suits agents that want no allocation, but in a test it means three facts that have to agree: the array, the capacity passed as the last argument, and the count `n`. Most of the tests use a capacity of 64, one uses 16, and the thin and wide comparison declares two arrays, `a` and `b`, in one line.

The cost is small in each test but it adds up. Whoever reads `corners[n - 1]` has to check that `n` belongs to that array and that it has been asserted to be above 0, because with `n` equal to 0 the index is -1. Whoever writes the next path test copies the array declaration and has to keep the number in the declaration and the number in the call the same. A mismatch would compile and could let `findPath` write past the end.

So I want one helper, `pathBetween`, which owns the buffer, calls `findPath` and returns a `std::vector<Vec3>` holding exactly the corners that were written. The count then becomes the vector's size, the last corner is `back()`, and the loop over heights becomes a range `for`. `pathLength` takes that vector instead of a pointer and a count. The alternative is to add an overload to `NavMesh` itself, but that would widen the engine's interface for the convenience of tests, and the repetition can be solved here.

The second repetition is the level. The floor, 20 m square, with a wall 10 m long, 2 m high and 0.4 m thick, is spelled out in the obstacle test and again in the agent size test. The two are meant to be the same level, and the reasoning about the wall's end being 5 m aside depends on those sizes. A small function, `floorWithWall`, states it once and gives me a place to say what the numbers mean. The other levels are each particular to their own test, so they stay where they are used.

The third difference is how the comparison test builds its meshes. It calls `NavMesh::build` twice with one `error` string and needs a comment to explain why sharing that string is safe. `buildOrFail` already does this job with a string of its own, but it always passes default settings. Giving it a second parameter, defaulted to `{}`, lets the wide mesh go through it too. Existing calls with one argument still mean default settings. A failed build is then reported with the error from that very build, and `ASSERT_TRUE(thin && wide)` remains, because `buildOrFail` records a failure without stopping the test.

The obstacle test shows that the results stay the same. Its path runs from (0, 0, -4) to (0, 0, 4). If `findPath` returns 3, today `n` is 3, the goal check reads `corners[2].z`, and the length adds two distances. With the vector, the size is 3, `back()` is the same third corner, and `pathLength` adds the same two distances. The lower bound on the length, about 12.7 m after the slack, does not move, and the height check still visits all three corners.

The other input worth following is an end that is off the mesh, where `findPath` returns 0. Today `ASSERT_GT(n, 0)` stops the test before `corners[-1]` is read. In the new form the vector is resized to 0, and `ASSERT_FALSE(corners.empty())` stops the test before `back()` is called. `pathLength` of an empty vector is 0, as it is now for a count of 0, so its comment about 0 or 1 corners remains correct. Its loop index becomes `std::size_t` to match `size()`, and since it starts at 1 and only reads `i - 1`, it cannot wrap around.

The unreachable goal test moves from a capacity of 16 to 64. A larger buffer cannot cut a path shorter than a smaller one does, and the route there runs straight across one flat 4 m floor, so it probably has only a couple of corners either way. Its bounds on the last corner, below 2 and above 1, are kept.

Two comments have to follow the code. The introduction says that `findPath` returns the number of corners and `pathLength` turns that into metres, which should now describe the vector. The ramp test says that arrival is judged by the last corner and not by `n`, and that name goes away, so the sentence should speak of the number of corners instead.

No new test is needed, since the helpers are exercised by the path tests themselves. What matters is that the bounds are carried over exactly: at least 3 corners around the wall, the goal within 0.05 in z, arrival within 0.2 m on the ramp, and the wide path more than 0.2 m longer than the thin one. The headers already included bring in `std::vector` and `std::string`, so no include changes.

@@ -16,7 +16,7 @@
 // Boxes go into NavMesh::build, and the tests look at the corners findPath writes into the
 // caller's array, at the error text, or at the warning a scene logs. A box is a centre and three
 // half axes, so it can be tilted by rotating the axes; one that is not walkable is an obstacle.
-// findPath returns the number of corners written, which pathLength turns into metres. The settings
+// pathBetween returns the corners as a vector, which pathLength turns into metres. The settings
 // tests feed JSON through navSettingsFrom or parseNavSettings and check that a bad value leaves
 // the default and adds one message.
 NavBox box(Vec3 center, Vec3 size, bool walkable = true) {
@@ -29,38 +29,50 @@
     return b;
 }
 
+// A floor 20 m square with its top at y 0, and across its middle a wall 10 m long and 2 m high.
+std::vector<NavBox> floorWithWall() {
+    return {box({0, -0.5f, 0}, {20, 1, 20}), box({0, 1, 0}, {10, 2, 0.4f}, false)};
+}
+
+// Exactly the corners findPath wrote, so the result is empty when there is no path at all.
+std::vector<Vec3> pathBetween(const NavMesh& mesh, Vec3 from, Vec3 to) {
+    std::vector<Vec3> corners(64);
+    int n = mesh.findPath(from, to, corners.data(), static_cast<int>(corners.size()));
+    corners.resize(static_cast<std::size_t>(n));
+    return corners;
+}
+
 // With 0 or 1 corners the loop does not run and the length is 0.
-float pathLength(const Vec3* corners, int n) {
+float pathLength(const std::vector<Vec3>& corners) {
     float total = 0;
-    for (int i = 1; i < n; ++i)
+    for (std::size_t i = 1; i < corners.size(); ++i)
         total += glm::distance(corners[i - 1], corners[i]);
     return total;
 }
 
 // EXPECT records a failure but does not stop, so a null mesh still reaches the caller, which must
 // ASSERT on it before use.
-std::shared_ptr<NavMesh> buildOrFail(const std::vector<NavBox>& boxes) {
+std::shared_ptr<NavMesh> buildOrFail(const std::vector<NavBox>& boxes,
+                                     const NavBuildSettings& settings = {}) {
     std::string error;
-    auto mesh = NavMesh::build(boxes, {}, error);
+    auto mesh = NavMesh::build(boxes, settings, error);
     EXPECT_NE(mesh, nullptr) << error;
     return mesh;
 }
 
 TEST(NavMesh, PathsGoAroundObstaclesAndStayOnTheFloor) {
-    auto mesh =
-        buildOrFail({box({0, -0.5f, 0}, {20, 1, 20}), box({0, 1, 0}, {10, 2, 0.4f}, false)});
+    auto mesh = buildOrFail(floorWithWall());
     ASSERT_TRUE(mesh);
-    Vec3 corners[64];
-    int n = mesh->findPath({0, 0, -4}, {0, 0, 4}, corners, 64);
-    ASSERT_GE(n, 3);  // start, at least one corner at the wall's end, goal
-    EXPECT_NEAR(corners[n - 1].z, 4.0f, 0.05f);
+    std::vector<Vec3> corners = pathBetween(*mesh, {0, 0, -4}, {0, 0, 4});
+    ASSERT_GE(corners.size(), 3u);  // start, at least one corner at the wall's end, goal
+    EXPECT_NEAR(corners.back().z, 4.0f, 0.05f);
     // The wall's end is 5 m aside and 4 m ahead of the start, so each half of the way is at least
     // hypot(5, 4), about 6.4 m, and the whole about 12.8 m. The 0.1 is slack.
-    EXPECT_GT(pathLength(corners, n), 2 * std::hypot(5.0f, 4.0f) - 0.1f);
+    EXPECT_GT(pathLength(corners), 2 * std::hypot(5.0f, 4.0f) - 0.1f);
     // The floor's top is at y 0, so corners near 0 show that the path does not climb over the 2 m
     // wall.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(corners[i].y, 0.0f, 0.1f);
+    for (const Vec3& corner : corners)
+        EXPECT_NEAR(corner.y, 0.0f, 0.1f);
 }
 
 TEST(NavMesh, RampsAreWalkableAndTooSteepOnesAreNot) {
@@ -84,12 +96,11 @@
         auto mesh = buildOrFail(
             {box({0, -0.5f, -5}, {6, 1, 10}), box({0, 1.5f, run + 3}, {6, 1, 6}), plank});
         ASSERT_TRUE(mesh);
-        Vec3 corners[64];
-        int n = mesh->findPath({0, 0, -5}, {0, 2, run + 3}, corners, 64);
+        std::vector<Vec3> corners = pathBetween(*mesh, {0, 0, -5}, {0, 2, run + 3});
         // The steep case must give a path too, one that stops short. So arrival is judged by the
-        // last corner and not by n.
-        ASSERT_GT(n, 0);
-        bool arrived = glm::distance(corners[n - 1], Vec3(0, 2, run + 3)) < 0.2f;
+        // last corner and not by the number of corners.
+        ASSERT_FALSE(corners.empty());
+        bool arrived = glm::distance(corners.back(), Vec3(0, 2, run + 3)) < 0.2f;
         EXPECT_EQ(arrived, c.reachable);
     }
 }
@@ -98,13 +109,12 @@
     // Two floors 1 m apart: the goal's floor cannot be reached.
     auto mesh = buildOrFail({box({0, -0.5f, 0}, {4, 1, 4}), box({0, -0.5f, 6}, {4, 1, 4})});
     ASSERT_TRUE(mesh);
-    Vec3 corners[16];
-    int n = mesh->findPath({0, 0, 0}, {0, 0, 6}, corners, 16);
-    ASSERT_GT(n, 0);
+    std::vector<Vec3> corners = pathBetween(*mesh, {0, 0, 0}, {0, 0, 6});
+    ASSERT_FALSE(corners.empty());
     // The start's floor ends at z 2, so the last corner must lie close to that edge but still
     // inside it.
-    EXPECT_LT(corners[n - 1].z, 2.0f);
-    EXPECT_GT(corners[n - 1].z, 1.0f);
+    EXPECT_LT(corners.back().z, 2.0f);
+    EXPECT_GT(corners.back().z, 1.0f);
 }
 
 TEST(NavMesh, BuildErrorsSayWhy) {
@@ -151,17 +161,11 @@
                   "settings.json: navigation.agentHeight: expected a number above 0, got -1",
                   "settings.json: navigation.agentSize: unknown setting"}));
     // A wider agent keeps further from walls: the path around the wall's end swings wider.
-    std::vector<NavBox> level{box({0, -0.5f, 0}, {20, 1, 20}),
-                              box({0, 1, 0}, {10, 2, 0.4f}, false)};
-    std::string error;
-    auto thin = NavMesh::build(level, {}, error);
-    auto wide = NavMesh::build(level, s, error);
-    // Both builds share one error string, but they are checked together, so neither mesh is used
-    // unless both exist.
-    ASSERT_TRUE(thin && wide) << error;
-    Vec3 a[64], b[64];
-    float thinLength = pathLength(a, thin->findPath({0, 0, -4}, {0, 0, 4}, a, 64));
-    float wideLength = pathLength(b, wide->findPath({0, 0, -4}, {0, 0, 4}, b, 64));
+    auto thin = buildOrFail(floorWithWall());
+    auto wide = buildOrFail(floorWithWall(), s);
+    ASSERT_TRUE(thin && wide);
+    float thinLength = pathLength(pathBetween(*thin, {0, 0, -4}, {0, 0, 4}));
+    float wideLength = pathLength(pathBetween(*wide, {0, 0, -4}, {0, 0, 4}));
     EXPECT_GT(wideLength, thinLength + 0.2f);
 }
 
